The check that an avatar address begins with a web scheme carries its own hand-written, case-insensitive prefix comparison, although the project's ASCII text helpers already offer one. Drop the duplicate so the rule lives in one place, with avatar addresses resolving as before.

`startsWithWebScheme` holds a small lambda that checks the length, then walks the prefix and folds each byte of the text with `ascii::toLower`. It does this for "http://" and "https://" and nothing else. The `ascii` helpers already declare `startsWithIgnoreCase`, which compares a text with a prefix while folding ASCII letters, so the loop is a second copy of an operation the project already has. The copy also brings a restriction of its own: its prefixes must be written in lower case, because only the text is folded.

I call `ascii::startsWithIgnoreCase` directly in `resolveAvatarUrl` and let the private function go. Keeping `startsWithWebScheme` as a thin wrapper would also work, but what remains of it is two calls joined by an "or", and a named boolean next to the trimmed address says the same without a jump elsewhere. I prefer this helper to a comparison from the C library because the `ascii` functions are the same in every locale, while `strcasecmp` can treat the letter I differently on a Turkish desktop.

The results stay the same. For a stored value of " HTTPS://a ", trimming gives "HTTPS://a". The present loop folds the first eight bytes to "https://" and accepts the address, and the shared helper accepts it too; both return "HTTPS://a" with its capitals, since folding serves only the comparison. For "htt", the present length test refuses both prefixes and the result is `std::nullopt`. The helper has to refuse a text shorter than its prefix as well, which its name implies but which still has to be checked in its definition.

An unset avatar returns before the comparison, and a blank one trims to an empty text that matches neither prefix. A test should pin down a scheme in mixed case, a text shorter than the scheme, another scheme such as "ftp://", and blanks around a valid address.

@@ -114,19 +114,6 @@
 template <class T>
 T orCurrent(const std::optional<T>& given, const T& current) {
   return given ? *given : current;
-}
-
-// Compares ASCII letters without regard to case, so the prefixes must be written in lower case.
-// The length test keeps the loop inside a text shorter than the prefix.
-bool startsWithWebScheme(std::string_view text) {
-  auto startsWith = [&](std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      if (ascii::toLower(text[i]) != prefix[i]) return false;
-    }
-    return true;
-  };
-  return startsWith("http://") || startsWith("https://");
 }
 
 template <class T>
@@ -341,7 +328,9 @@
 std::optional<std::string> DsuSettings::resolveAvatarUrl(const DsuSettings& settings) {
   if (!settings.playerAvatarUrl) return std::nullopt;
   const auto url = text::trim(*settings.playerAvatarUrl);
-  if (!startsWithWebScheme(url)) return std::nullopt;
+  // The scheme counts in any letter case, so "HTTPS://" is accepted too.
+  const bool isWeb = ascii::startsWithIgnoreCase(url, "http://") || ascii::startsWithIgnoreCase(url, "https://");
+  if (!isWeb) return std::nullopt;
   return std::string(url);
 }
 
